The single-instance tests check mostly exit codes, so they say little about the mutex itself. They should also pin down how many handles are open on it: one while a copy has a message on the screen, still one after a refused copy ends, and none once a run on a refused system is over. A mutex opened twice by another program should keep blocking the uninstaller until the last handle is closed. The refused-system test must also fail if its message box never appears, because today its inner check would then be skipped silently.

The uninstaller allows a single instance by creating a mutex under the product GUID and ending with 4 when it cannot have the name to itself. The tests observe this almost entirely through exit codes. An exit code of 4 says that a copy was turned away, but it does not say what that copy did with the handle it probably received on the existing object. That matters because the object lives as long as any handle on it is open. A refused copy that kept its handle would go on blocking later runs after the real holder had gone.

The simulated system already records what is needed. Its `named_objects` map holds each name's open-handle count, so a test can read the count directly and needs nothing new from the simulation. I put the lookup in a small function, `MutexHandles`, next to `kMutexName`. It uses `find` and treats a missing name as 0. This way it does not matter whether closing the last handle erases the entry or leaves it at 0. Using `operator[]` would insert an entry into the very namespace under test, so I avoid it.

An alternative is to probe with another `CreateMutexA` and look at `GetLastError`. That only tells whether the name exists, not how many handles are open, and the probe itself opens a handle that has to be closed again. The fixture's teardown does check that no handles remain open at the end of a test, but it cannot say which run let go late. Reading the count at the moment of interest does.

The first place for it is the callback that starts the second copy while the first one's question is on the screen. There I expect 1 before the second copy starts and 1 again after it has returned. The same check belongs in the loop over switches, where the test itself holds the mutex. If the run with "-bogus" left its handle open, the present line would still see 4 for that run, and for the next one too. The count would be 2 instead of 1, and the failure message would name the arguments.

The case that is missing altogether is a holder with two handles. I open the mutex twice, so the count is 2 and a quiet run gives 4. After the first handle is closed the count is 1 and the run must still give 4, with the product key untouched. After the second is closed the count is 0, the run gives 2 and the key is gone. This pins the rule that the existence of the name blocks the run, not the handle that happened to create it.

The test for a refused system has a different weakness. Its check for 4 sits inside the message-box callback. If `Run("")` returned 9 without showing a box, the callback would never run and the test would pass without having checked anything about the mutex. I move the result into a local `second` that starts at -100 and compare it with 4 after the outer run. With no box shown, the present lines pass, while the new ones report -100 against 4. The box itself is what the scripted answer there is written for, so I expect the check to hold as the program stands.

In the same test I also check the count at both ends: 1 while the refusal is on the screen, and 0 once the outer run has returned 9. I use the count for the second of these because another run on that system would probably be refused for the version anyway, which would mix two reasons in one exit code. The count answers the question about the mutex alone.

No existing expectation is loosened: the 4 for the nested run and the 9 for the outer run are both still required. The function takes the system as a parameter because `sys()` is a protected member of the fixture, and a free function in the anonymous namespace cannot call it. This keeps the shared fixture out of a matter that concerns the instance tests.

@@ -6,13 +6,21 @@
 
 constexpr const char* kMutexName = "{8FFEBA01-7224-4166-BD3B-FBB387D7EDA5}";
 
+// How many handles are open on the product's mutex; 0 when there is no such object.
+int MutexHandles(const sim::win32::System& system) {
+  auto it = system.named_objects.find(kMutexName);
+  return it == system.named_objects.end() ? 0 : it->second;
+}
+
 // The second copy is started while the first one's question is on the screen.
 TEST_F(UninstallTest, SecondCopyWhileTheFirstRunsEndsWithFourAndShowsNothing) {
   int second = -100;
   size_t shown_before_second = 0;
   sys().AnswerMessageBox([&](const sim::win32::Shown&) {
     shown_before_second = sys().shown.size();
+    EXPECT_EQ(MutexHandles(sys()), 1) << "the first copy's";
     second = Run("-quiet -show_error");
+    EXPECT_EQ(MutexHandles(sys()), 1) << "the second copy closed its own";
     return IDCANCEL;
   });
   EXPECT_EQ(Run(""), 3);
@@ -35,10 +43,30 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
   for (const char* arguments : {"", "-quiet", "-ignore_all_error", "-bogus", "-quiet -show_error"}) {
     EXPECT_EQ(Run(arguments), 4) << arguments;
+    EXPECT_EQ(MutexHandles(sys()), 1) << arguments;
   }
   EXPECT_TRUE(sys().shown.empty());
   EXPECT_TRUE(KeyExists(kProductKey)) << "nothing is removed";
   CloseHandle(other);
+  EXPECT_EQ(Run("-quiet"), 2);
+  EXPECT_FALSE(KeyExists(kProductKey));
+}
+
+// The object lives as long as any handle on it is open, not just the one that created it.
+TEST_F(UninstallTest, MutexBlocksUntilItsLastHandleIsClosed) {
+  SeedProductKey();
+  HANDLE first = CreateMutexA(nullptr, FALSE, kMutexName);
+  ASSERT_NE(first, nullptr);
+  HANDLE last = CreateMutexA(nullptr, FALSE, kMutexName);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(MutexHandles(sys()), 2);
+  EXPECT_EQ(Run("-quiet"), 4);
+  CloseHandle(first);
+  EXPECT_EQ(MutexHandles(sys()), 1);
+  EXPECT_EQ(Run("-quiet"), 4) << "the last handle keeps the name";
+  EXPECT_TRUE(KeyExists(kProductKey)) << "nothing is removed";
+  CloseHandle(last);
+  EXPECT_EQ(MutexHandles(sys()), 0);
   EXPECT_EQ(Run("-quiet"), 2);
   EXPECT_FALSE(KeyExists(kProductKey));
 }
@@ -58,12 +86,17 @@
 
 // A refused system still holds the mutex for its run.
 TEST_F(UninstallTest, RefusedSystemRunHoldsTheMutexToo) {
+  int second = -100;
   sys().Use(sim::win32::Windows8());
   sys().AnswerMessageBox([&](const sim::win32::Shown&) {
-    EXPECT_EQ(Run("-quiet"), 4);
+    EXPECT_EQ(MutexHandles(sys()), 1) << "the refused run's";
+    second = Run("-quiet");
     return IDOK;
   });
   EXPECT_EQ(Run(""), 9);
+  // Checked out here, so that a refusal without a message box fails too.
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(MutexHandles(sys()), 0) << "the mutex goes with the refused run";
 }
 
 }  // namespace
